The home screen tests do not cover a short stall that carries the countdown past the end of a phase without a tick landing on zero. Cover that case and check that the plan is requested exactly once, so a missed or repeated reload is noticed.

The slot list has ticksAndReloadsOnceAtZero, which by its name covers a countdown that reaches zero. It probably moves the clock one second per tick, so the remaining time passes through every value on the way. The list also has sleep cases, but a long sleep gives the header a second reason to reload. A short stall, where one late tick jumps over zero, has no slot of its own. RingClockModel::tick promises to report the crossing once even when a tick is skipped, and that promise deserves a direct check on the screen.

The default plan from init() probably has two seconds left. If the clock moves five seconds before function() runs, the remaining time goes from 2 to -3 in one tick. An implementation that compared the remaining time with exactly zero would pass a second-by-second walk of 2, 1, 0, yet it would never ask for the plan here. The present cases would probably not reveal that, whereas the new case waits for a reply that would not come, and fails.

The length of the stall matters. homeHeaderView::resumeGapMs is 30'000, and a longer gap between ticks counts as waking up, which asks for the plan as well. Five seconds is 5000 ms, well below that limit, so the crossing is what triggers the request. I state this as a static_assert, because a smaller limit would otherwise quietly change what the case proves. Extending a sleep case would not separate the two causes.

The scripted answer carries a current_duration of 3605 and a current_remaining of 0. Waiting for 3605 in home->plan() shows that the new reply has been applied, not just requested. One more tick after that must not ask again, so I compare the request count only once the network is idle. I leave the displayed times alone, since the request count is the point here. The screen itself needs no change.

@@ -95,6 +95,7 @@
     void weekPlanRowsAndHistogram();
     void foodCardKeepsMealAcrossReloads();
     void ticksAndReloadsOnceAtZero();
+    void stallAcrossTheEndReloadsOnce();
     void phaseSwitchAlertAndSinglePost();
     void phaseSwitchWithoutTimeLeftSkipsAlert_data();
     void phaseSwitchWithoutTimeLeftSkipsAlert();
@@ -328,6 +329,26 @@
     // Past the end the field stops counting and shows the time of day from estimated_end.
     QCOMPARE(header->shengyuTime()->text(), QStringLiteral("09:00:00"));
     QCOMPARE(env.count("/api/home/findPlanEntity"), before + 1);
+}
+
+// A late tick can jump over the end without landing on zero; the plan is still asked for once.
+void TestHomeScreen::stallAcrossTheEndReloadsOnce()
+{
+    open();
+    QVERIFY(waitForNetworkIdle());
+    const int plans = env.count("/api/home/findPlanEntity");
+    env.reply("GET", "/api/home/findPlanEntity",
+              R"({"mod":"1","type":"1","current_duration":3605,"current_remaining":0})");
+    // Too short to count as waking up, so only the crossing itself can ask for the plan.
+    static_assert(5000 < homeHeaderView::resumeGapMs);
+    env.clock.advanceSeconds(5);
+    home->headerView()->function();
+    QTRY_COMPARE(home->plan().currentDuration(), 3605);
+    // The phase is over now, and a further tick must not ask again.
+    env.clock.advanceSeconds(1);
+    home->headerView()->function();
+    QVERIFY(waitForNetworkIdle());
+    QCOMPARE(env.count("/api/home/findPlanEntity"), plans + 1);
 }
 
 void TestHomeScreen::phaseSwitchAlertAndSinglePost()
